The scene list tests check which object and item ids an element is drawn with, but they ignore the matrix and the material handed over in the same call. A tool drawn at the wrong place, or with another tool's material, would pass as long as its id is right.

Please have the drawing tests also verify where things are drawn, and with which material where that matters. Cover nested transforms, both transparency classes, children that borrow an array's or group's id, working copies of a template, and mode 3 keeping the earlier placement. The existing id checks stay.

The recording element receives seven arguments in `draw` and keeps two of them, `objectId` and `itemId`. The `const mat4&` and `const pbr&` parameters are unnamed and dropped. The comment above `DrawLog` says that it records the ids and arguments of a draw, so it promises more than the struct holds. Any test built on this log can only say which entry was drawn, and not where it was drawn or with what material.

That matters because `SceneLists` keeps its tables in parallel: tools, worlds, groups and draw arguments share one index. A mistake that pairs an entry with its neighbour's matrix still produces the right id. The test with two placements shows this gap well. It passes an identity matrix and a translation by 1 in x, then checks only that there are two working entries and that the ids are 3 and 4. If both copies were drawn at the origin, that test would still pass.

The remedy belongs in the recorder, since the values already arrive there. I name the two parameters and append to two more vectors in `DrawLog`, next to `ids` and `items`. The log is filled in one place only, so the four vectors always have the same length. A test that ignores the new vectors behaves as it does today.

For the matrix I have a choice between storing the whole `mat4` and storing a point. Comparing sixteen floats would make the expectations long and would tie the tests to more than they are about. I store `vec3() * model`, which is where the element's own origin lands. That matches how a matrix is turned into a point elsewhere in these tests, and an expectation such as `vec3(5, 3, 0)` can be read at a glance.

A single point does not show scale or rotation by itself, so one test has to make composition order visible. I build a chain of three recording nodes: the outer one is translated by 10 in x, the middle one scales by 2, and the inner one is translated by 3 in x. If the parent's matrix is applied after the child's, the inner origin goes from 3 to 6 and then to 16. If the scale were applied before the inner translation, the result would be 13. Translations alone could not tell these two cases apart, because they commute.

The same chain lets me pin down what `worlds` means. The header describes it as the matrix that a node's ancestors hand down, and `Tool::draw` takes a parent matrix, so a node's own transform is not part of its entry. The three entries therefore take the origin to 0, 10 and 10 in x, while the draws land at 10, 10 and 16. Somebody who folded the node's own transform into the table would probably apply it twice when drawing, and these two sets of numbers would catch that. I then move the outer node to 20 and rebuild, which has to give 20, 20 and 26.

The material can be compared directly, because `pbr` has an equality operator. In the highlight test, `b` already has opacity 100 while `a` keeps the default 65535, so the two materials differ and a swap is visible. I give `a` and `b` different translations as well, `(1, 0, 0)` and `(0, 2, 0)`. Mode 0 must then report only the first place, and mode 1 only the second.

That test currently empties just `log.ids` between draws. With more vectors in the log this is no longer enough: after the mode 0 draw, `places` would still hold the entries from mode 2, and the comparison would fail for the wrong reason. I reset the whole log with `log = DrawLog()` instead, which the array test already does. It also keeps `items` in step with `ids`, which the present clearing does not do.

The two tests about borrowed ids need care in what they claim. With group ids on, a child is drawn under the id of its array or group, but nothing suggests that it should move there or take over the other tool's material. For the array I use a translation of 4 in x on the array and 1 in z on the child, and I give the child a distinct red channel of 300. The child must be drawn at `(4, 0, 1)` with its own material both with and without group ids. Only the id and the item change, from 1 and 7 to 2 and -1.

In the group test, the `leaf` pointer exists only to be silenced with `(void)leaf`. It now has a purpose, because I set its transform and compare its material. With the group at `(5, 0, 0)` and the leaf at `(0, 3, 0)`, the draw belongs at `(5, 3, 0)`. The id stays 0x80000001, which is the group's id with the top bit set.

For the working lists, the existing two-matrix test gains the places `(0, 0, 0)` and `(1, 0, 0)` and the template's material twice. Its template has a single node, though, so it cannot show whether an inner node keeps its offset in each copy. I add a template with a part at 2 in y and placements at 5 and 7 in x. With no scene entries the ids run from 1 to 4, and the places are `(5, 0, 0)`, `(5, 2, 0)`, `(7, 0, 0)` and `(7, 2, 0)`.

In that same template I give the part opacity 100, so the copies fall into both draw classes. A mode 1 draw of the working lists must then yield ids 2 and 4 at the two part positions. This covers the class filter on copies as well as on scene entries, and the skipped opaque nodes show that ids follow the list position and not the number of draws.

The mode 3 test states that existing working entries are kept, but it hands over the same identity matrix both times, so it could not notice if the entries were rebuilt from the new placement. I collect first at 2 in x and leave the identity for the mode 3 call. Under the present checks, a rebuilt entry would still give size 1 and a geometry index of `{0}`. With the draw added, the place must remain `(2, 0, 0)` under id 1, and a rebuild would put it at the origin.

The expected coordinates are small whole numbers, and products and sums of these are exact in float. The bottom row of each matrix is `(0, 0, 0, 1)`, so the perspective divide is by 1 and exact comparison of `vec3` is safe. The default `TestElement` has no translation and a scale of 1, so it adds nothing of its own to the place. I still have to check that `Tool::draw` passes its own `material` unaltered; its signature receives no other material, so it probably does. The opening comment of the tests also has to mention the place and the material, because it currently says that only ids are compared.

@@ -2,7 +2,8 @@
  * Exercises SceneLists, the flat per-entry tables a Scene rebuilds from its trees: transparency
  * class, group index, geometry and helper index lists, world matrices and draw arguments. Each
  * test builds a small tree with node() and RecordingElement and calls rebuildToolLists. It then
- * draws through filterLists and compares the object and item ids each element was handed.
+ * draws through filterLists and compares the object and item ids, the place and the material each
+ * element was handed.
  * collectTargets fills the separate workLists with copies of a template, and their ids follow the
  * scene entries.
  */
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Records the ids and arguments it is drawn with.
+// What the recording elements were drawn with: one entry per draw call in each vector, appended in
+// the order the draws happen.
 struct DrawLog {
-    // Object id and item id of each draw call, appended in the order the draws happen.
+    // Object id and item id.
     std::vector<uint32_t> ids;
     std::vector<int32_t> items;
+    // Where the model matrix takes the element's origin.
+    std::vector<vec3> places;
+    std::vector<pbr> materials;
 };
 
+// Writes each of its draws to a log, which several elements may share.
 class RecordingElement : public TestElement {
 public:
     DrawLog* log;
     // Answer for hasGpuGeometry; an element answering false drops out of the geometry index.
     bool geometry;
     explicit RecordingElement(DrawLog* l, bool g = true) : log(l), geometry(g) {}
-    void draw(uint32_t objectId, int32_t itemId, const mat4&, const pbr&, bool, float, bool) override {
+    void draw(uint32_t objectId, int32_t itemId, const mat4& model, const pbr& material, bool, float, bool) override {
         log->ids.push_back(objectId);
         log->items.push_back(itemId);
+        log->places.push_back(vec3() * model);
+        log->materials.push_back(material);
     }
     bool hasGpuGeometry() override { return geometry; }
 };
@@ -93,6 +101,32 @@
     EXPECT_EQ(lists.size(), 4);
 }
 
+TEST(SceneLists, drawsComposeTheTransformsOfTheAncestors) {
+    DrawLog log;
+    Scene scene;
+    Tool* outer = scene.sceneRoot->addChild(node(new RecordingElement(&log)), false);
+    Tool* middle = outer->addChild(node(new RecordingElement(&log)), false);
+    Tool* inner = middle->addChild(node(new RecordingElement(&log)), false);
+    outer->transform = mat4::translationXYZ(10, 0, 0);
+    middle->transform = mat4::scaling(2, 2, 2);
+    inner->transform = mat4::translationXYZ(3, 0, 0);
+    scene.rebuildToolLists();
+    // An entry's world matrix is what its ancestors hand down, without the node's own transform.
+    ASSERT_EQ(scene.sceneLists.worlds.size(), 3u);
+    EXPECT_EQ(vec3() * scene.sceneLists.worlds[0], vec3(0, 0, 0));
+    EXPECT_EQ(vec3() * scene.sceneLists.worlds[1], vec3(10, 0, 0));
+    EXPECT_EQ(vec3() * scene.sceneLists.worlds[2], vec3(10, 0, 0));
+    // The draw adds the node's own transform, applied first: inner lands at 10 + 2 * 3.
+    scene.filterLists(2, false, false);
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(10, 0, 0), vec3(10, 0, 0), vec3(16, 0, 0)}));
+    log = DrawLog();
+    // Moving the outermost node carries everything below it along at the next rebuild.
+    outer->transform = mat4::translationXYZ(20, 0, 0);
+    scene.rebuildToolLists();
+    scene.filterLists(2, false, false);
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(20, 0, 0), vec3(20, 0, 0), vec3(26, 0, 0)}));
+}
+
 TEST(SceneLists, classifyListsOnlyDrawableEntries) {
     DrawLog log;
     Scene scene;
@@ -112,18 +146,27 @@
     Tool* a = scene.sceneRoot->addChild(node(new RecordingElement(&log)), false);
     Tool* b = scene.sceneRoot->addChild(node(new RecordingElement(&log)), false);
     b->material.opacity = 100;
+    a->transform = mat4::translationXYZ(1, 0, 0);
+    b->transform = mat4::translationXYZ(0, 2, 0);
     a->flags |= HighlightFlag;
     scene.rebuildToolLists();
     // Mode 2 draws both classes, mode 0 only the opaque one and mode 1 only the transparent one.
     // Ids are the list index plus one, and a's highlight shows as the top bit set on its id 1.
+    // Each id comes with the place and the material of its own tool.
     scene.filterLists(2, false, false);
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{0x80000001u, 2}));
-    log.ids.clear();
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(1, 0, 0), vec3(0, 2, 0)}));
+    EXPECT_EQ(log.materials, (std::vector<pbr>{a->material, b->material}));
+    log = DrawLog();
     scene.filterLists(0, false, false);
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{0x80000001u}));
-    log.ids.clear();
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(1, 0, 0)}));
+    EXPECT_EQ(log.materials, (std::vector<pbr>{a->material}));
+    log = DrawLog();
     scene.filterLists(1, false, false);
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(0, 2, 0)}));
+    EXPECT_EQ(log.materials, (std::vector<pbr>{b->material}));
 }
 
 TEST(SceneLists, childrenOfAnArrayBorrowItsIdOnlyWithGroupIds) {
@@ -131,19 +174,26 @@
     Scene scene;
     Tool* array = scene.sceneRoot->addChild(node(), false);
     array->kind = ArrayKind;
-    array->addChild(node(new RecordingElement(&log)), false);
+    Tool* child = array->addChild(node(new RecordingElement(&log)), false);
+    array->transform = mat4::translationXYZ(4, 0, 0);
+    child->transform = mat4::translationXYZ(0, 0, 1);
+    child->material.red = 300;
     scene.rebuildToolLists();
     scene.sceneLists.drawArgs[1] = 7; // what an array hands its item copies
     // With group ids on, the child draws under the array's id 1 and with the value placed in
-    // drawArgs.
+    // drawArgs. It borrows neither the array's place nor its material.
     scene.filterLists(2, true, false);
     EXPECT_EQ(log.ids, std::vector<uint32_t>{1});
     EXPECT_EQ(log.items, std::vector<int32_t>{7});
-    log = DrawLog();
-    // Without group ids the child draws as itself, id 2, with item -1.
+    EXPECT_EQ(log.places, std::vector<vec3>{vec3(4, 0, 1)});
+    EXPECT_EQ(log.materials, std::vector<pbr>{child->material});
+    log = DrawLog();
+    // Without group ids the child draws as itself, id 2, with item -1, at the same place.
     scene.filterLists(2, false, false);
     EXPECT_EQ(log.ids, std::vector<uint32_t>{2});
     EXPECT_EQ(log.items, std::vector<int32_t>{-1});
+    EXPECT_EQ(log.places, std::vector<vec3>{vec3(4, 0, 1)});
+    EXPECT_EQ(log.materials, std::vector<pbr>{child->material});
 }
 
 TEST(SceneLists, childrenOfAnEmptyGroupNodeDrawWithItsId) {
@@ -151,13 +201,17 @@
     Scene scene;
     Tool* group = scene.sceneRoot->addChild(node(), false);
     Tool* leaf = group->addChild(node(new RecordingElement(&log)), false);
-    (void)leaf;
+    group->transform = mat4::translationXYZ(5, 0, 0);
+    leaf->transform = mat4::translationXYZ(0, 3, 0);
+    leaf->material.red = 300;
     group->flags |= CollectFlag;
     scene.rebuildToolLists();
     // The CollectFlag on the group makes its child draw with the group's id 1, carrying the top
-    // bit.
+    // bit. The child keeps its own place below the group and its own material.
     scene.filterLists(2, true, false);
     EXPECT_EQ(log.ids, std::vector<uint32_t>{0x80000001u});
+    EXPECT_EQ(log.places, std::vector<vec3>{vec3(5, 3, 0)});
+    EXPECT_EQ(log.materials, std::vector<pbr>{leaf->material});
     group->flags &= ~CollectFlag;
 }
 
@@ -174,6 +228,30 @@
     EXPECT_EQ(scene.workLists.size(), 2);
     scene.filterLists(2, false, true);
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{3, 4}));
+    // Each copy is drawn at its own matrix, with the template's material.
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0)}));
+    EXPECT_EQ(log.materials, (std::vector<pbr>{tmpl->material, tmpl->material}));
+}
+
+TEST(SceneLists, workingCopiesKeepTheLayoutOfTheTemplate) {
+    DrawLog log;
+    Scene scene;
+    Tool* tmpl = scene.addToMainRoot(node(new RecordingElement(&log)));
+    Tool* part = tmpl->addChild(node(new RecordingElement(&log)), false);
+    part->transform = mat4::translationXYZ(0, 2, 0);
+    part->material.opacity = 100;
+    scene.rebuildToolLists();
+    scene.collectTargets(tmpl, {mat4::translationXYZ(5, 0, 0), mat4::translationXYZ(7, 0, 0)}, 0, false);
+    // One batch per matrix, the template first and then its part, which keeps its offset of 2 in y.
+    scene.filterLists(2, false, true);
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(5, 0, 0), vec3(5, 2, 0), vec3(7, 0, 0), vec3(7, 2, 0)}));
+    EXPECT_EQ(log.materials, (std::vector<pbr>{tmpl->material, part->material, tmpl->material, part->material}));
+    log = DrawLog();
+    // The transparent class holds the two copies of the part alone, under the same ids.
+    scene.filterLists(1, false, true);
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(log.places, (std::vector<vec3>{vec3(5, 2, 0), vec3(7, 2, 0)}));
 }
 
 TEST(SceneLists, placingOnARingRepeatsPerPlacedMember) {
@@ -209,13 +287,17 @@
     Scene scene;
     Tool* tmpl = scene.addToMainRoot(node(new RecordingElement(&log)));
     scene.rebuildToolLists();
-    scene.collectTargets(tmpl, {mat4()}, 0, false);
+    scene.collectTargets(tmpl, {mat4::translationXYZ(2, 0, 0)}, 0, false);
     scene.workLists.geometryIndex.clear();
     // Mode 3 keeps the existing working entries and only refills their index lists, so the cleared
     // geometry index comes back as {0}.
     scene.collectTargets(tmpl, {mat4()}, 3, false);
     EXPECT_EQ(scene.workLists.size(), 1);
     EXPECT_EQ(scene.workLists.geometryIndex, std::vector<int32_t>{0});
+    // The entry still draws where the first call placed it, not at the matrix handed to mode 3.
+    scene.filterLists(2, false, true);
+    EXPECT_EQ(log.ids, std::vector<uint32_t>{1});
+    EXPECT_EQ(log.places, std::vector<vec3>{vec3(2, 0, 0)});
     // A null template leaves workLists as they were.
     scene.collectTargets(nullptr, {mat4()}, 0, false);
     EXPECT_EQ(scene.workLists.size(), 1);
